The sheet size tests leave gaps. On a real worksheet, the test covers an exactly full sheet and one row too many, but not one column too many. A refusal that also names a limit the report respects would pass, and that would send a clerk to narrow the wrong thing. A column count past 32 bits is untested, and nothing ties the worksheet limits to the `Xl::MaxRows` and `Xl::MaxCols` that the Excel layer declares. Please cover these cases, keep the existing checks at least as strict, and leave the program's behaviour alone.

The real worksheet gets thin coverage today. `realSheet` checks the two values of `WorksheetLimits()`, then that 2^20 rows by 2^14 columns gives an empty text, then that one row more gives a text containing "1,048,576 renglones". That last check looks at the limit and not at the number of rows the report needs. No line passes the column limit of the real sheet, so a wrong default for that side of the comparison could hide behind the small-sheet cases, which pass `{10, 4}` explicitly.

The second weakness is in `smallSheet`. It checks that the text is empty exactly when `named` is empty, and then that each expected passage occurs in it. Both are checks for presence, so nothing objects to a surplus passage. `SheetOverflowText` is declared to say which limit is passed, so naming a limit that holds is a defect, and a clerk would act on it. Each complete passage contains "una hoja admite", so counting that phrase and comparing the count with `named.size()` pins it down. I prefer this to a list of forbidden passages, because a list would need another data column and would still miss any wording I failed to predict.

Take 5,000,000,000 rows and 1 column on the small sheet. The present lines look for "necesita 5,000,000,000 renglones" and are satisfied. If the text also claimed that a sheet admits 4 columns, they would still be satisfied, although 1 column fits. With the count, such a text holds the phrase twice while `named` has one entry, so the comparison fails. When the sheet fits, the text is empty and the list is empty, so the comparison is 0 with 0 and needs no special branch.

The same row shows a gap in width. Both counts are `qint64` in the signature, but 5,000,000,000 is only tried for rows. A narrowing on the column path would go unnoticed, so I want the mirrored case: 1 row and 5,000,000,000 columns, expecting the full passage with the limit of 4 columns.

For the real sheet I make `realSheet` data-driven, in the shape `smallSheet` already has, and move the limit values into their own slot, `realLimits`. Leaving them in place would repeat them for every data row, and a wrong constant would show up as several failures of the same comparison. The alternative is to add the limits as a further column of the small-sheet table, but then the real rows would pass them explicitly. The default argument is what I want to exercise, so the real cases call `SheetOverflowText` without limits. For 1 row and 16,385 columns there is no check at present. The new one expects "necesita 16,385 columnas y una hoja admite 16,384 columnas". One row too many now has to show both 1,048,577 and 1,048,576, which includes the passage checked before.

`realLimits` keeps the comparisons with 2^20 and 2^14 and also compares against `Xl::MaxRows` and `Xl::MaxCols`. Those constants are 1048576 and 16384 in `XlTypes.h`. If one side changed alone, the size check and the Excel layer would disagree about what fits. I keep the powers of two because comparing the two declarations with each other would not catch both being wrong together.

The real cases keep passing an empty advice, as the present calls do, and I assert nothing about how the text ends then, since the declaration does not settle that. The expected wording follows the small-sheet passages, and the implementation probably builds both from the same format; running the tests has to confirm it. The opening comment speaks only of the small sheet, so it must mention the real one and the rule about limits that hold.

@@ -1,5 +1,6 @@
 // The check of a sheet's size before a report writes it, against a small sheet of 10 rows
-// and 4 columns: what fits is let through, one row or column more is refused by name.
+// and 4 columns and against the real one: what fits is let through, one row or column more
+// is refused by name, and a limit that holds is not named in the refusal.
 
 #include "SheetLimits.h"
 #include "XlTypes.h"
@@ -12,6 +13,8 @@
 private Q_SLOTS:
     void smallSheet_data();
     void smallSheet();
+    void realLimits();
+    void realSheet_data();
     void realSheet();
 };
 
@@ -32,6 +35,8 @@
                                          QStringLiteral("necesita 20,000 columnas y una hoja admite 4 columnas")};
     QTest::newRow("past 32 bits") << qint64(5000000000) << qint64(1)
                                   << QStringList{QStringLiteral("necesita 5,000,000,000 renglones")};
+    QTest::newRow("columns past 32 bits") << qint64(1) << qint64(5000000000)
+                                          << QStringList{QStringLiteral("necesita 5,000,000,000 columnas y una hoja admite 4 columnas")};
 }
 
 void TestSheetLimits::smallSheet()
@@ -43,19 +48,46 @@
     QCOMPARE(text.isEmpty(), named.isEmpty());
     for (const QString &n : named)
         QVERIFY2(text.contains(n), qPrintable(text));
+    // One passage per limit passed: a limit that holds is not named.
+    QCOMPARE(text.count(QStringLiteral("una hoja admite")), named.size());
     if (!named.isEmpty()) {
         QVERIFY(text.contains(QStringLiteral("NO cabe en una hoja de Excel")));
         QVERIFY(text.endsWith(QStringLiteral("Genere el reporte por departamento.")));
     }
 }
 
-void TestSheetLimits::realSheet()
+void TestSheetLimits::realLimits()
 {
     // A worksheet holds 2^20 rows and 2^14 columns.
     QCOMPARE(WorksheetLimits().rows, qint64(1) << 20);
     QCOMPARE(WorksheetLimits().columns, qint64(1) << 14);
-    QVERIFY(SheetOverflowText(qint64(1) << 20, qint64(1) << 14, QString()).isEmpty());
-    QVERIFY(SheetOverflowText((qint64(1) << 20) + 1, 1, QString()).contains(QStringLiteral("1,048,576 renglones")));
+    QCOMPARE(WorksheetLimits().rows, qint64(Xl::MaxRows));
+    QCOMPARE(WorksheetLimits().columns, qint64(Xl::MaxCols));
+}
+
+void TestSheetLimits::realSheet_data()
+{
+    QTest::addColumn<qint64>("rows");
+    QTest::addColumn<qint64>("columns");
+    QTest::addColumn<QStringList>("named");   // as for the small sheet
+
+    QTest::newRow("exactly full") << qint64(1048576) << qint64(16384) << QStringList();
+    QTest::newRow("one row more") << qint64(1048577) << qint64(1)
+                                  << QStringList{QStringLiteral("necesita 1,048,577 renglones y una hoja admite 1,048,576 renglones")};
+    QTest::newRow("one column more") << qint64(1) << qint64(16385)
+                                     << QStringList{QStringLiteral("necesita 16,385 columnas y una hoja admite 16,384 columnas")};
+}
+
+void TestSheetLimits::realSheet()
+{
+    QFETCH(qint64, rows);
+    QFETCH(qint64, columns);
+    QFETCH(QStringList, named);
+    const QString text = SheetOverflowText(rows, columns, QString());   // the default limits
+    QCOMPARE(text.isEmpty(), named.isEmpty());
+    for (const QString &n : named)
+        QVERIFY2(text.contains(n), qPrintable(text));
+    QCOMPARE(text.count(QStringLiteral("una hoja admite")), named.size());
 }
 
 VIRELDO_TEST_APPLESS_MAIN(TestSheetLimits)
